The value of an option is meant to be taken whatever it looks like, so `--product -x` gives the product "-x". That fails when the value is `-h`, `--help` or `--version`: `check --product -h` is refused with the message that `-h` must stand alone, although it is the product's text. Such values should reach their option like any other. In an option's own place, `--help`, `-h` and `--version` beside other arguments must stay a usage error, also for `list`. When an earlier argument is already wrong, reporting that one first is fine.

The fault is in how `run` looks for the help and version options. Before it picks a command, it compares every argument up to a `--` with `--help`, `-h` and `--version`, and if one matches while `args.size()` is not 1, it returns `usage(Message::kStandsAlone, {arg})`. This loop has no notion of options that take a value, so it can't tell an option from the text that belongs to the option before it. The comment in `value()` promises the opposite, namely that the value is taken whatever it looks like.

Take the arguments `check`, `--product`, `-h`. Under the present lines the loop passes `check` and `--product`, finds `-h`, sees a size of 3 and ends with `kStandsAlone` naming `-h`. `runCheck` is never called. Under the new lines the size is not 1, so `run` goes on to the command word, and the parser hands `--product` to its handler. `value()` then returns `-h`, and the loop in `parseArguments` steps past it. Whether the check then succeeds depends on the rules for a product text, which probably accept a hyphen and a letter.

The knowledge of what is a value sits in the parser alone, so the decision belongs there. In `parseArguments` an argument reaches the branch for unknown options only when it is in an option's place and no handler knows it. At that point I ask whether it is one of the options that stand alone, and choose `kStandsAlone` instead of `kUnknownOption`. `run` then keeps only the simple case, a command line of exactly one argument, where it prints the help or the version and returns 0.

The other way would be to keep the loop in `run` and let it skip the argument after each option that takes a value. That needs a second list of those options beside the handlers, and every new option with a value would have to be entered in both. A forgotten entry would bring back this same fault without any sign of it, so I prefer not to have the list at all.

`runList` needs care because it uses no `Parser` and takes the argument after the word as the file even when it begins with "-". If I only dropped the loop from `run`, `list --help` would try to read a file called `--help` and fail with a misleading message about it. So `runList` gets the same scan for itself, ending at `--` as before. No option of `list` takes a value, so the scan can't mistake one there, and `list` behaves as it does today.

The refusal itself must survive, because it has a purpose: a stray `--version` must not make a build step succeed without doing its work. With `pack`, `-q`, `--version`, the present loop ends with `kStandsAlone` naming `--version`. Under the new lines the parser comes to `--version`, which the handlers for `pack` probably don't know, and gives the same message. `messages.h` puts this message among those of status 2, together with `kUnknownOption` and `kNotANumber`, so a wrong command line keeps its status.

One difference remains when two things are wrong. For `--bogus --help` the present loop names `--help`, since it runs before any parsing. Afterwards the parser stops at its first fault and names `--bogus` as unknown. Both end with status 2, and naming the first fault fits how the parser treats every other pair of faults. Similarly, `--level --help` becomes a complaint about the value of `--level`, which is what is wrong there.

A test should pin down both sides. `check --product -h` and `check --company --version` should no longer give the message about standing alone. `--help` and `--version` alone should still print and return 0. `pack --help`, `list --help` and `--version` in front of three operands should still end with status 2 and name the option. An argument after `--` should stay an operand, which the `onlyOperands` test in `parseArguments` probably already ensures, but a case with a directory called `-h` would confirm it.

@@ -197,7 +197,8 @@
     const std::string* value() {
         if (at + 1 >= args.size()) return fail(failure, Message::kNeedsValue, {current()}), nullptr;
         // Leaves `at` on the value, and the loop in parseArguments() then steps past it. The value
-        // is taken whatever it looks like: in "--product -x" the product is "-x".
+        // is taken whatever it looks like: in "--product -x" the product is "-x", and in
+        // "--product -h" it is "-h", not a request for help.
         return &args[++at];
     }
 
@@ -296,6 +297,16 @@
     return true;
 }
 
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The options that are a whole command line by themselves. Together with other arguments they are a
+// usage error, so a stray --version can't make a build step succeed without doing its work.
+bool standsAlone(const std::string& arg) {
+    return isHelp(arg) || arg == "--version";
+}
+
 // Walks the arguments from `parser.at`, handing each option to `option`, which returns false for one
 // it doesn't know; everything else is an operand.
 template <typename Option>
@@ -310,7 +321,10 @@
         } else if (!option(parser)) {
             // A handler that returns false must not have moved `at`, or this would name the wrong
             // argument.
-            fail(parser.failure, Message::kUnknownOption, {parser.current()});
+            const std::string& arg = parser.current();
+            // Asked here, where the argument is known to be in an option's place: the same text as
+            // an option's value has been read by the handler and never gets this far.
+            fail(parser.failure, standsAlone(arg) ? Message::kStandsAlone : Message::kUnknownOption, {arg});
         }
     }
 }
@@ -546,7 +560,12 @@
 
 int runList(const Arguments& args) {
     // Needs no Parser: list has no options, and the argument after the word is taken as the file
-    // even when it begins with "-".
+    // even when it begins with "-". Only the options that stand alone are refused, as the parser
+    // does for the other commands; no argument here can be an option's value.
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (standsAlone(arg)) return usage(Message::kStandsAlone, {arg});
+    }
     if (args.size() != 2) return usage(Message::kListOperands);
     return inspect(args[1], false);
 }
@@ -596,15 +615,10 @@
     handleInterrupts();
     // Also guards args[0] below.
     if (args.empty()) return usage(Message::kMakeOperands);
-    for (const std::string& arg : args) {
-        // After "--" these texts are ordinary operands, so the search ends there.
-        if (arg == "--") break;
-        const bool help = arg == "--help" || arg == "-h";
-        if (!help && arg != "--version") continue;
-        // Together with other arguments they are a usage error, so a stray --version can't make a
-        // build step succeed without doing its work.
-        if (args.size() != 1) return usage(Message::kStandsAlone, {arg});
-        if (help) return printHelp(), 0;
+    // Among other arguments these texts may be an option's value or an operand, which only the
+    // command's own parsing can tell; it also refuses them where they are options.
+    if (args.size() == 1 && standsAlone(args[0])) {
+        if (isHelp(args[0])) return printHelp(), 0;
         return printf("tarvos-onefile %s\n", TARVOS_VERSION), 0;
     }
     // A command word counts only as the first argument; anything else means making a launcher. An
